The save-to-file test checks a resource saved alone and then the same resource saved for a configuration, but both saves go into one folder with the same text. If the configuration save wrote nothing, the files left by the first save would still satisfy the checks. Each kind of save should be proven to write its own files, both into an empty folder and over the files of the other kind. The merging of type blocks also needs cases for a first type block standing behind another member, and for lists with one type block or none.

The save test creates one `TTempFolder`, points the compiler at it once and then loops over `resourceCount` 0 and 1. Each pass calls `SaveGenerated` and compares the sorted folder listing with `Res.ST` and `Res.onl`. It then loads `Res.ST` and compares its text. The resource's `Implementation` is set once before the loop, so both passes expect the same bytes in the same place.

That makes the second pass much weaker than it looks. When `resourceCount` is 1, the folder already holds `Res.ST` and `Res.onl` from the pass with 0. Suppose the configuration save returned normally without writing anything. The listing would still be those two names, and the text would still be `RESOURCE Res` followed by `END_RESOURCE`. The pass does catch a stray extra file such as `Conf.ST`, but it cannot tell a fresh file from a leftover one, and the configuration save is the very case the test's comment singles out.

The obvious remedy is a new folder for every pass, but on its own that gives something up. Today the second save runs over the files of the first, so the test also shows that a repeated save leaves no additional file behind. I want to keep that check. I therefore use two folders and four saves: alone and then configuration in the first folder, configuration and then alone in the second. Each kind runs once into an empty folder and once over the other kind's output.

An empty folder covers the first save in each pair, but the save over existing files still needs a way to recognise stale text. I give every save its own implementation text, with a comment that carries a running number. On the second save the file must then contain `(* save 2 *)`. If `Res.ST` were left over from the first save, it would contain `(* save 1 *)` and the comparison would fail. Under the present code both texts are identical, so the same fault passes unnoticed. For the online data file the proof comes from the empty folders: there, `Res.onl` can only exist if that save wrote it.

I considered nesting a loop over the kinds inside a loop over the folders. It would work, but it would indent the whole body once more for no gain. A small local struct holding the folder and the resource count keeps a single flat loop, and a structured binding lets the body go on using the names `folder` and `resourceCount`. The failure message has to change, though: `resourceCount` now takes each value twice, so printing it would not identify the failing save. Printing the save number does.

Changing `Implementation` between saves should not affect whether the member counts as built. `CompileDate` stays at 10, and the memory compiler hands the dates to the source list separately from the text. `SetRepository` moves into the loop because the folder now varies. Both folders are declared before the compiler, so they outlive it, as the single folder does today.

The other half of the file concerns `PackTypesDeclaration`. Its declared contract is that the bodies of later items beginning with `TYPE` go before the first `END_TYPE` of the first such item, and that the later items are removed. The present merging case probably has its first type block at the head of the list, which would leave the phrase "first such item" barely tested: an implementation that always merged into item 0 would pass as well.

So I add a list with the program P first, then a block with type A, then the function F, then a block with types B and C, where B has blanks at both ends of its line. The result must have three items: P unchanged, the block with A, B and C in that order, and F unchanged. B must lose its outer blanks, because its block is a later one. Merging into item 0 or reordering the other members would fail this check.

The opposite boundary is a list with nothing to merge. I check one list without any type block and one with a single block between the program and the function. Both must come back equal to what went in. In the single block, the line for A has blanks at both ends, and they must stay, because the contract trims only the bodies of later items. I leave out the empty list, since the declaration does not mention it. These cases only pin down declared behaviour, so the program itself does not have to change.

@@ -27,28 +27,37 @@
 namespace fs = std::filesystem;
 
 // ST B&R writes the Structured Text file alone, named after the member also
-// when a configuration is saved, and no "EnableOnline".
+// when a configuration is saved, and no "EnableOnline". Each kind of save runs
+// once into an empty folder and once over the files of the other kind.
 TEST(STFiles, BernUndRainWritesTheStructuredTextFileAlone) {
     Globals().Reset();
     Globals().ProjectLanguage = Lng_ST_BuR;
-    test::TTempFolder folder;
+    test::TTempFolder first, second;
     TMemoryCompiler compiler;
     compiler.EchoLanguages.clear();
-    compiler.SetRepository(folder.Path().string());
     TMemoryMember& resource = compiler.Add("Res", 1, etResource, 0, 1, 0);
     resource.Language = strLanguage[Lng_ST_BuR];
-    resource.Implementation = "RESOURCE Res\r\nEND_RESOURCE\r\n";
     resource.CompileDate = 10;
-    for (const std::int32_t resourceCount : {0, 1}) {
+    struct TSave {
+        const test::TTempFolder& Folder;
+        std::int32_t ResourceCount;
+    };
+    int saves = 0;
+    for (const auto& [folder, resourceCount] :
+         {TSave{first, 0}, TSave{first, 1}, TSave{second, 1}, TSave{second, 0}}) {
+        // A text of its own, so that the file of an earlier save does not pass.
+        resource.Implementation =
+            "RESOURCE Res\r\n(* save " + std::to_string(++saves) + " *)\r\nEND_RESOURCE\r\n";
+        compiler.SetRepository(folder.Path().string());
         compiler.SaveGenerated(1, resourceCount, 1, false, true, {}, "Conf", false);
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"Res.ST", "Res.onl"})) << resourceCount;
+        EXPECT_EQ(files, (std::vector<std::string>{"Res.ST", "Res.onl"})) << "save " << saves;
         TStringList text;
         text.LoadFromFile((folder.Path() / "Res.ST").string());
-        EXPECT_EQ(text.Text(), "RESOURCE Res\r\nEND_RESOURCE\r\n");
+        EXPECT_EQ(text.Text(), resource.Implementation) << "save " << saves;
         TOnlineFile onl((folder.Path() / "Res.onl").string(), omRead, true);
         std::int32_t parent = 0, type = 0;
         std::string name;
@@ -76,4 +85,32 @@
                                  "FUNCTION F : INT\r\nEND_FUNCTION\r\n"}));
 }
 
+// The merged block stands where the first type block stood, also behind another
+// member; the other members keep their texts and their order.
+TEST(PackTypesDeclaration, MergesAtThePlaceOfTheFirstTypeBlock) {
+    TStringList list{"PROGRAM P\r\nEND_PROGRAM\r\n",
+                     "TYPE  \r\nA : INT;\r\nEND_TYPE\r\n",
+                     "FUNCTION F : INT\r\nEND_FUNCTION\r\n",
+                     "TYPE  \r\n  B : BOOL;  \r\nC : REAL;\r\nEND_TYPE\r\n"};
+    TPhoenixContactSTFiles::PackTypesDeclaration(list);
+    EXPECT_EQ(list, (TStringList{"PROGRAM P\r\nEND_PROGRAM\r\n",
+                                 "TYPE  \r\nA : INT;\r\nB : BOOL;\r\nC : REAL;\r\nEND_TYPE\r\n",
+                                 "FUNCTION F : INT\r\nEND_FUNCTION\r\n"}));
+}
+
+// Without a second type block nothing is merged: the list stays as it is, a
+// single type block with the blanks at the ends of its lines.
+TEST(PackTypesDeclaration, KeepsAListWithoutASecondTypeBlock) {
+    const TStringList none{"PROGRAM P\r\nEND_PROGRAM\r\n",
+                           "FUNCTION F : INT\r\nEND_FUNCTION\r\n"};
+    const TStringList one{"PROGRAM P\r\nEND_PROGRAM\r\n",
+                          "TYPE  \r\n  A : INT;  \r\nEND_TYPE\r\n",
+                          "FUNCTION F : INT\r\nEND_FUNCTION\r\n"};
+    for (const TStringList& before : {none, one}) {
+        TStringList list = before;
+        TPhoenixContactSTFiles::PackTypesDeclaration(list);
+        EXPECT_EQ(list, before) << before.Count() << " items";
+    }
+}
+
 }  // namespace
